An IN predicate over texts takes its collation from the left operand and a single value of the right side, normally the first one. The collations of the other values are ignored. So `c IN (x, y COLLATE B)` and `c IN (y COLLATE B, x)` can give different answers, and a value whose collation conflicts with the left operand's is accepted unless it happens to be the one that is read. The collation should follow from all the texts on the right side, whatever their order, and conflicting collations should be refused with the error that a comparison of them raises.

The predicate carries one column description next to its compare type, and that description is where the collation of a text comparison comes from. Today `InitializeMetadata` builds it with one call to `CoerceColumnMetadata`, over the left operand's description and `chosenColumn`, which is the description of `right.m_columns[chosen]`. No other entry of the right side has its description read at this point.

The index `chosen` starts at 0 and moves only when an entry changes the type computed by precedence, that is, when `newType != rightType`, or when an approximate value stands beside exact ones. In a list of texts of one type nothing changes the type, so `chosen` stays 0 and the first entry speaks for the whole list. When the coercion handler supplies the type, the block under `type.IsNull()` is skipped and `chosen` is 0 as well.

For flags such as searchability that is a tolerable simplification. For a collation it is not, because the collation decides which texts are equal. SQL lets an explicit `COLLATE` overrule a column's own collation, and it does not say that this works only in the first position of a list.

Take a VARCHAR column `c` and a VARCHAR column `x`, both with the implicit collation A, and `y COLLATE B`, also VARCHAR. For `c IN (x, y COLLATE B)` the present lines leave `chosen` at 0, merge `c` with `x`, and the predicate compares under A. For `c IN (y COLLATE B, x)` they merge `c` with `y`, and the explicit B wins. If B ignores case and A does not, a row with `c` = 'abc' and `y` = 'ABC' matches in the second spelling only, provided that `x` does not match either. With the new lines both spellings compare under B.

The second example is a conflict that goes unnoticed. Let `z` have the implicit collation B and consider `c IN ('k', z)`. The present lines merge `c` with the literal and settle on A, so `z` is silently compared under a collation that is not its own. `c = z` is refused, because `CoerceCollationMetadata` throws "IncompatibleCollations" for a comparison that has no collating sequence. With the new lines the IN is refused with the same error.

The collation rules already live in `AEMetadataUtils::CoerceCollationMetadata`, so I do not want a second version of them here. What this code has to supply is the set of entries that take part and the order in which they are merged. I put that into two local helpers, `GetCollatedColumns` and `CoerceInColumnMetadata`, and `InitializeMetadata` calls the second one where it made the single merge.

The order matters because a plain left-to-right merge would still depend on how the list is written. With `c` under A, `z` under B and `y COLLATE D`, merging `c` with `z` first throws, while merging `c` with `y` first settles on D and then lets `z` give way. I therefore put the explicit collations in front with `std::stable_partition`. If there is one, a copy of the chosen description takes it before the left operand is merged in, so the explicit collation settles the matter in both spellings.

After that first merge, each collated entry is merged into the result. Two different explicit collations in the list throw, and so does an explicit one that differs from an explicit left operand. An implicit one gives way to an explicit one. Without any explicit collation, two different implicit ones are refused. Merging the chosen entry a second time is harmless, since its collation either agrees with the result or has already given way to it.

One consequence deserves to be stated openly. `'k' IN (x, z)`, with `x` under A and `z` under B, is accepted today under A and will be refused, although `'k' = x` and `'k' = z` are each fine alone. The predicate has room for only one collation, so accepting it means comparing one of the two columns under the wrong one. Refusing two values that cannot be compared with each other seems the honest answer, and an explicit `COLLATE` on either side resolves it.

I considered calling `CoerceColumnMetadata` for every entry, which would be shorter. It would also merge nullability, searchability and updatability over the whole list, which is a different change in what the predicate reports. It would make every number in a long IN list build a column description too, and value nodes create theirs on first use precisely to avoid that. Merging only collations, and only when the compare type is a character type, leaves the flags coming from the left operand and the chosen entry as they do now.

For the same reason the test on an entry starts with `m_isTyped`, which is false for a character literal and for a parameter whose type only stands in. Those have no collation to contribute, and skipping them first means that a long list of literals is not asked for descriptions one by one. An entry with the coercibility `AE_COERCIBLE` is skipped as well, because it takes the collation of what it meets. Numbers beside texts are passed over by the character type check.

The handler keeps its place. `CoerceOtherColumnMetadata` still receives the left description, the chosen entry's own description and the result, and it still runs last, so a data engine that adjusts the result can go on doing so. Predicates typed by the handler gain the collation merge too, because the merge depends only on the final type and on the entries.

`UpdateMetadata` runs the same initialization again when parameters are bound. `RetypeWithinFamily` catches an `ErrorException` from it and goes back to the prepared type and description, so a collation conflict at that moment would not surface as a new failure there. The conflicts that matter are between columns and explicit collations, and those are already known when the node is built.

Tests should build `c IN (x, y COLLATE B)` in both orders and expect collation B from `GetColumnMetadata` each time. They should expect "IncompatibleCollations" for `c IN ('k', z)`, for two different explicit collations in one list, and for `'k' IN (x, z)`. An explicit collation on the left with `x` and `z` in the list should be accepted, and so should `c`, `z` and `y COLLATE D` with the explicit one last. A list of numbers and a list of literals should keep the description they have today. It still has to be checked whether an existing test relies on a list with mixed collations being accepted; I think that is unlikely.

@@ -1,5 +1,7 @@
 #include "SQLEngine/AETree/Boolean/AEInPredicate.h"
 
+#include "DSI/Client/DSIColumnMetadata.h"
+#include "DSI/Client/IColumn.h"
 #include "SQLEngine/AEBuilder/AEInvalidAetException.h"
 #include "SQLEngine/AETree/AEMetadataUtils.h"
 #include "SQLEngine/AETree/AENodeVisitor.h"
@@ -31,7 +33,8 @@
 {
     std::vector<Support::SqlTypeMetadata*> m_types;
     std::vector<uint32_t> m_sizes;
-    // The entries themselves: only the column description of the one whose type wins is read.
+    // The entries themselves: the flags of the comparison are read from the column description
+    // of one of them, its collation from those of all the texts that bring one.
     std::vector<DSI::IColumn*> m_columns;
     // Whether the entry's own type is the one compared: not a parameter's stand-in, nor a
     // character literal, which takes the other side's type.
@@ -69,6 +72,66 @@
     return (AE_LUT_NOT_ALLOWED != table[first * AE_LUT_TYPE_COUNT + second]) ||
            (AE_LUT_NOT_ALLOWED != table[second * AE_LUT_TYPE_COUNT + first]);
 }
+
+bool IsExplicitlyCollated(DSI::IColumn* in_column)
+{
+    return AE_EXPLICIT == in_column->GetCollatingCoercibility();
+}
+
+// The entries that bring a collation of their own to a comparison of texts, those with an
+// explicit one first, otherwise in the order of the list. A character literal, a parameter's
+// stand-in and any other coercible text take the collation of what they meet; the first two
+// are passed over before they are asked for a column description, so that a long list stays
+// cheap.
+std::vector<DSI::IColumn*> GetCollatedColumns(const InRightSide& in_right)
+{
+    const Support::SqlDataTypeUtilities& types = Support::SqlDataTypeUtilities::GetInstance();
+    std::vector<DSI::IColumn*> columns;
+    for (size_t i = 0; i < in_right.m_columns.size(); ++i)
+    {
+        if (in_right.m_isTyped[i] && types.IsAnyCharacterType(in_right.m_types[i]->GetSqlType()) &&
+            (AE_COERCIBLE != in_right.m_columns[i]->GetCollatingCoercibility()))
+        {
+            columns.push_back(in_right.m_columns[i]);
+        }
+    }
+    std::stable_partition(columns.begin(), columns.end(), IsExplicitlyCollated);
+    return columns;
+}
+
+// The column description of the comparison: the flags of the left operand and of the chosen
+// entry, and, when texts are compared, the one collation that the left operand and every entry
+// agree on. Collations that do not agree are refused as a comparison refuses them, wherever
+// they stand in the list.
+Support::AutoPtr<DSI::DSIColumnMetadata>
+CoerceInColumnMetadata(const Support::SqlTypeMetadata& in_type, const DSI::DSIColumnMetadata& in_left,
+                       const DSI::DSIColumnMetadata& in_chosen, const InRightSide& in_right)
+{
+    std::vector<DSI::IColumn*> collated;
+    if (Support::SqlDataTypeUtilities::GetInstance().IsAnyCharacterType(in_type.GetSqlType()))
+    {
+        collated = GetCollatedColumns(in_right);
+    }
+    // An explicit collation settles the comparison before two implicit ones can conflict, so
+    // that the order of the list makes no difference.
+    DSI::DSIColumnMetadata chosen(in_chosen);
+    if (!collated.empty() && IsExplicitlyCollated(collated.front()))
+    {
+        AEMetadataUtils::CoerceCollationMetadata(
+            SE_OP_COMPARISON, *collated.front()->GetColumnMetadata(), in_chosen, chosen);
+    }
+    Support::AutoPtr<DSI::DSIColumnMetadata> column(new DSI::DSIColumnMetadata());
+    AEMetadataUtils::CoerceColumnMetadata(SE_OP_COMPARISON, in_type.GetSqlType(), !in_type.IsUnsigned(),
+                                          in_left, chosen, *column);
+    for (DSI::IColumn* entry : collated)
+    {
+        // The collation so far is an operand of the next step, and must not change under it.
+        const DSI::DSIColumnMetadata merged(*column);
+        AEMetadataUtils::CoerceCollationMetadata(SE_OP_COMPARISON, merged, *entry->GetColumnMetadata(),
+                                                 *column);
+    }
+    return column;
+}
 } // namespace
 
 AEInPredicate::AEInPredicate(DSIExtDataEngineContext* in_context, Support::AutoPtr<AEValueList> in_left,
@@ -142,6 +205,8 @@
     {
         type = handler->CoerceInType(*leftMetadata, right.m_types, left->GetColumnSize(), right.m_sizes);
     }
+    // The entry whose flags describe the right side: the first, unless the type of another one
+    // wins below. It does not decide the collation alone.
     size_t chosen = 0;
     if (type.IsNull())
     {
@@ -165,6 +230,7 @@
         for (size_t i = 1; i < right.m_types.size(); ++i)
         {
             const int16_t newType = AEUtils::ComputeTypeUsingPrecedence(rightType, listType(i));
+            // Entries of one type leave the first one chosen, whatever their collations.
             if (newType != rightType)
             {
                 chosen = i;
@@ -271,10 +337,9 @@
             AEMetadataUtils::WidenExactCompareType(*type, *right.m_types[i]);
         }
     }
-    Support::AutoPtr<DSI::DSIColumnMetadata> column(new DSI::DSIColumnMetadata());
     const DSI::DSIColumnMetadata& chosenColumn = *right.m_columns[chosen]->GetColumnMetadata();
-    AEMetadataUtils::CoerceColumnMetadata(SE_OP_COMPARISON, type->GetSqlType(), !type->IsUnsigned(),
-                                          *left->GetColumnMetadata(), chosenColumn, *column);
+    Support::AutoPtr<DSI::DSIColumnMetadata> column =
+        CoerceInColumnMetadata(*type, *left->GetColumnMetadata(), chosenColumn, right);
     if (nullptr != handler)
     {
         handler->CoerceOtherColumnMetadata(*left->GetColumnMetadata(), chosenColumn, *column);
